The notes window tests repeat the steps that open the window. Two of them each load ANA's notes for the FRMEMPLE form, start the window and show it, although they differ only in the field, its title and the value. The colour checks are also harder to read than they need to be: `Near` writes its limit once per channel, and the priority picture test searches for a colour with nested loops steered by a flag. Tidy this so that each test reads as what it checks. Every existing check must keep its meaning and strictness.

Two tests begin with the same four steps. They call `Window()`, call `PGenerarNotas` on the controller with "ANA", "FRMEMPLE" and "Empleados", call `Start()`, and call `show()`. The only real difference is in the last three arguments. One test passes "COD_EMPL", "Identificación" and "101", and the other passes three empty strings. A reader has to compare two six-argument calls to find that difference, and any change to the opening sequence has to be made twice.

I put the sequence into a fixture method, `ShowEmployeeNotes`, next to `Window()`. It takes the field, the field title and the value, and each of them defaults to an empty string. The record test then states just its record, and the alert test passes nothing. The user and the form stay fixed inside the method, because both tests use the same ones and parameters for them would bring the noise back.

I considered folding this into `Window()` itself, but that method has a clear job of its own: it builds the window on the fixture's services. Keeping it separate means that a test which wants to call another window procedure can still start from an unloaded window. I also leave the wait for exposure out of the new method. The test that opens record 101 asserts `qWaitForWindowExposed` itself, and a fatal assertion inside a helper that returns a `unique_ptr` would not compile, since `ASSERT_TRUE` returns void. The existing comment about showing without exec therefore stays beside that assertion and remains true.

The order of calls does not change: make, load, start, show. An `Error` thrown by `PGenerarNotas` still leaves the test body as an exception, now through one more frame. The window is returned by `unique_ptr`, so the test owns it for the same span as before. The services point at members of the fixture, which outlives the test body, so building the window one call deeper creates no lifetime problem.

The comment above the alert test says that the field and value are empty. After the change no empty strings appear in that test, so I reword the comment to say that no field or value is given. The consequence it explains, that the notes belong to the form and not to a record, is the same, because the defaults hand `PGenerarNotas` the same empty strings.

`Near` compares three channels and repeats both `std::abs` and the bound `< 12` for each. The comment above it speaks of a difference of up to 11, so the reader also has to translate between the two numbers. I name the limit once as 11 and compare with `<=`, inside a small lambda that the three channels share. For integers, `< 12` and `<= 11` accept exactly the same differences.

Two values show that. With a red of 203 on one side and 214 on the other, the difference is 11: the present lines evaluate `11 < 12` and the new ones `11 <= 11`, both true. With 215 the difference is 12, so `12 < 12` and `12 <= 11` are both false. The range in the comment, 192 to 214, therefore still holds, and I do not need to touch it.

The priority test looks for one matching pixel in the left 30 columns. It does so with two loops whose conditions both test `!found`, plus an assignment in the innermost body. The flag exists only to leave both loops at once. A function can simply return, so I move the search into `AnyPixelNear`, which takes the image, a rectangle and the colour. I place it right after `Near`, on which it depends. The test then passes `QRect(0, 0, 30, image.height())`, which states the searched area directly.

The one trap there is the bounds. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the loops must use `<=`. For a width of 30 starting at 0, `right()` is 29, which matches the present `x < 30`, and `bottom()` is `image.height() - 1`, which matches `y < image.height()`. The new search goes row by row where the present one goes column by column. That can change which matching pixel is met first, but not whether one exists, and the result is only a bool. For example, if the sole match sits at column 29, both versions find it; if it sits at column 30, both miss it. The priority index is still streamed into the failure message.

This needs no new test, because the code under test does not change and the existing expectations are what must keep passing. What I want to confirm when running the suite is that the three tests whose bodies change still pass, along with the tab colour check that also relies on `Near`. No new include should be needed either: the new code uses `QImage`, `QColor` and `std::abs`, which these tests already use, and `QRect`, which probably arrives through the same Qt headers.

@@ -37,12 +37,35 @@
     s.mailSettings = [this] { return mail_; };
     return std::make_unique<TFrmNotas>(nullptr, std::move(s));
   }
+
+  // Makes the window, loads the notes of the employees form that ANA may see and shows it. With no
+  // arguments the notes are those of the form, else those of its record whose `field` has the
+  // value `value`.
+  std::unique_ptr<TFrmNotas> ShowEmployeeNotes(const std::string& field = "",
+                                               const std::string& fieldTitle = "",
+                                               const std::string& value = "") {
+    auto w = Window();
+    w->Controller().PGenerarNotas("ANA", "FRMEMPLE", "Empleados", field, fieldTitle, value);
+    w->Start();
+    w->show();
+    return w;
+  }
 };
 
 // Allows a difference of up to 11 in each channel: a red of 203 matches 192 to 214.
 bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-         std::abs(a.blue() - b.blue()) < 12;
+  constexpr int kTolerance = 11;
+  const auto within = [](int x, int y) { return std::abs(x - y) <= kTolerance; };
+  return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
+
+// True when at least one pixel of `area` is near `colour`. The area must lie inside the image.
+bool AnyPixelNear(const QImage& image, const QRect& area, QColor colour) {
+  // QRect's right and bottom are the last column and row inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Near(image.pixelColor(x, y), colour)) return true;
+  return false;
 }
 
 // The two notes on record 101 have different authors, ANA with "U" and LUIS with "G". Both are
@@ -50,11 +73,7 @@
 TEST_P(NotesWindow, OpensOnThePagesWithCaptionStatusAndTabsOnTheirColour) {
   AddNote("FRMEMPLE", 1, "ANA", "U", "COD_EMPL", "101", "Revisar contrato");
   AddNote("FRMEMPLE", 2, "LUIS", "G", "COD_EMPL", "101", "Genérica de Luis");
-  auto w = Window();
-  w->Controller().PGenerarNotas("ANA", "FRMEMPLE", "Empleados", "COD_EMPL", "Identificación",
-                                "101");
-  w->Start();
-  w->show();
+  auto w = ShowEmployeeNotes("COD_EMPL", "Identificación", "101");
   // The window is shown without exec, so the test keeps control and must itself wait until the
   // window is on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -93,13 +112,10 @@
 }
 
 // Takes one new note through alerts on, alerts off, a refused save and a good one. The steps build
-// on each other, so their order matters. The field and value are empty, so the notes belong to the
+// on each other, so their order matters. No field or value is given, so the notes belong to the
 // form and not to a record.
 TEST_P(NotesWindow, TickingAlertsEnablesTheAlertControlsAndSelectsMedium) {
-  auto w = Window();
-  w->Controller().PGenerarNotas("ANA", "FRMEMPLE", "Empleados", "", "", "");
-  w->Start();
-  w->show();
+  auto w = ShowEmployeeNotes();
   QTest::mouseClick(w->NavigatorButton(4), Qt::LeftButton);  // insert
   EXPECT_FALSE(w->AlertDateEdit()->isEnabled());
   // A disabled date box is expected to take the window's button colour as its background.
@@ -138,13 +154,9 @@
   for (int p = 0; p < 3; ++p) {
     box.setCurrentIndex(p);
     const QImage image = box.grab().toImage();
-    bool found = false;
     // Only the left 30 columns are searched, and one pixel near the priority's main colour is
     // enough.
-    for (int x = 0; x < 30 && !found; ++x)
-      for (int y = 0; y < image.height() && !found; ++y)
-        found = Near(image.pixelColor(x, y), PriorityColour(p));
-    EXPECT_TRUE(found) << p;
+    EXPECT_TRUE(AnyPixelNear(image, QRect(0, 0, 30, image.height()), PriorityColour(p))) << p;
   }
 }
 
